wet_bulb_temperature returns an empty result for vapour-free air once the dew point is 56 K or lower, although the wet-bulb temperature of such air is well defined. Air at the same temperature and pressure with a dew point of 60 K does get a value, and the dew point has no influence on it. dew_point_of_vapour_pressure can itself return such low dew points for a trace of vapour. Please return the wet-bulb temperature for positive dew points down there too, as long as they do not exceed the air temperature. A NaN dew point must still give an empty result.

wet_bulb_temperature turns the dew point into a mixing ratio, asks lcl_temperature for the condensation temperature, forms thetaE from both and passes it to pseudo_adiabat_temperature. If either of the first two steps is empty, the whole result is empty. For very dry air the second step causes the trouble: lcl_temperature is documented to give a value only for 56 K < Td <= T, because Bolton's formula breaks down at 56 K. The wet-bulb function inherits that limit.

For this air the condensation temperature is not needed at all. saturation_vapour_pressure returns 0 below coldest_vapour_c, which is -150 °C or 123.15 K, so a dew point near 56 K already gives a mixing ratio of 0. In equivalent_potential_temperature, r is then 0, the pressure exponent reduces to 0.2854, and the argument of the exponential is a product with r, so the exponential is 1. What remains is t_k * pow(1000 / p_hpa, 0.2854), the potential temperature, and t_lcl_k has no effect on it.

Take air at 280 K and 1000 hPa. With a dew point of 60 K the mixing ratio is 0, lcl_temperature gives a value, thetaE is 280 K, and the search finds a wet-bulb temperature of about 271.0 K. With a dew point of 50 K the mixing ratio is also 0, but lcl_temperature is empty and so is the result. With the new code both dew points take the same path: thetaE is 280 K in each case, and both give about 271.0 K.

Dew points this low can come from the program's own conversion. As the vapour pressure falls, 243.5 * x / (17.67 - x) approaches -243.5 °C from above, which is 29.65 K and well below 56 K. A vapour pressure of 1e-70 hPa, for instance, gives about -219.7 °C, or 53.5 K. Such a trace is physically indistinguishable from no vapour, and it should not lose its wet-bulb temperature because of a step that contributes nothing.

I could relax lcl_temperature instead, but its contract states the 56 K limit, and below it there is no sensible condensation temperature to return. I could also raise the dew point to some value just above 56 K before calling it. That would work numerically, but it would put an invented dew point into the chain and hide the actual reason. Testing for zero vapour says directly why the condensation temperature can be skipped. I put this in a helper in an unnamed namespace, parcel_theta_e, so that wet_bulb_temperature reads as two steps: find the pseudo-adiabat of the air, then follow it to the pressure.

NaN needs care. The negated comparison in saturation_vapour_pressure deliberately turns NaN into zero vapour, so a shortcut on a zero mixing ratio alone would give a missing dew point the wet-bulb temperature of dry air. Until now lcl_temperature stops that case. The helper therefore checks the dew point first: it has to be greater than 0 K and not greater than t_k, and both comparisons are written in negated form so that NaN in either argument gives an empty result. This matters in practice, because indices.cpp passes std::min(air.td, air.t), and std::min returns its first argument when that is NaN.

The same check keeps the upper limit. A dew point above the air temperature is empty today through lcl_temperature, and it has to stay empty even where the mixing ratio is 0, for example at 100 K air temperature and a 110 K dew point. Dew points of 0 K or less are not temperatures, so they remain empty as well. The pressure needs no extra test, since mixing_ratio is empty unless the vapour pressure is below p_hpa, and a vapour pressure of 0 therefore requires a positive pressure.

Results that exist today should not move. Between 56 K and 123.15 K the shortcut now applies too, but potential_temperature uses kappa, which is 0.2854, and the full formula multiplies the same power by exp(0), so thetaE is the same number. Where there is vapour, the helper makes the same calls with the same arguments as before. I add short comments at the conversions this depends on: that NaN counts as zero vapour, that dew points can fall below 56 K, and that t_lcl_k drops out for w = 0. Someone who changes one of those formulas should know about the dependence.

The visible effect is limited to wet_bulb_temperature. A level with an extremely low dew point now gets a value where it used to get none, so the caller in indices.cpp probably treats that level as usable instead of missing. That is the intended difference, but I still want to check how the caller handles an empty result there.

A test should compare the results for dew points of 50 K, 56 K and 60 K at the same temperature and pressure and expect them to be equal. It should also check that saturated_equivalent_potential_temperature at the returned temperature gives back potential_temperature of the air. Finally, it should pin down the empty results: a NaN dew point, a dew point of 0 K, and a dew point above a very cold air temperature.

@@ -3,8 +3,10 @@
  * dry and saturated adiabats. The vapour pressure and dew point conversions use Celsius, the other
  * temperatures are in kelvin, and pressures are in hPa. The wet-bulb temperature chains most of
  * the steps: dew point to mixing ratio, condensation temperature, thetaE, then a bisection for the
- * saturated temperature with that thetaE. Functions with an optional result return it empty when a
- * formula's range is left, and no state is kept between calls.
+ * saturated temperature with that thetaE. Air without vapour needs no condensation temperature, so
+ * its wet-bulb temperature is also found for dew points below the range of that formula. Functions
+ * with an optional result return it empty when the range of a formula they need is left, and no
+ * state is kept between calls.
  */
 #include "indices/thermodynamics.h"
 
@@ -12,8 +14,29 @@
 
 namespace convcast::thermo {
 
+namespace {
+
+// The thetaE of air of temperature T and dew point Td (both K) at pressure p, which it keeps while
+// it is lifted to its condensation temperature and along the pseudo-adiabat from there. Empty
+// unless 0 K < Td <= T and the vapour pressure is below p.
+std::optional<double> parcel_theta_e(double t_k, double dew_point_k, double p_hpa) {
+    // A NaN dew point has to stop here: saturation_vapour_pressure would make dry air of it.
+    if (!(dew_point_k > 0) || !(dew_point_k <= t_k)) return std::nullopt;
+    const std::optional<double> w = mixing_ratio(saturation_vapour_pressure(dew_point_k - kelvin), p_hpa);
+    if (!w) return std::nullopt;
+    // Without vapour nothing condenses, and thetaE is the potential temperature whatever the dew
+    // point. This also covers dew points of 56 K and less, where lcl_temperature is empty.
+    if (!(*w > 0)) return potential_temperature(t_k, p_hpa);
+    const std::optional<double> t_lcl = lcl_temperature(t_k, dew_point_k);
+    if (!t_lcl) return std::nullopt;
+    return equivalent_potential_temperature(t_k, p_hpa, *w, *t_lcl);
+}
+
+}  // namespace
+
 double saturation_vapour_pressure(double t_c) {
-    // The negated comparison also catches NaN, which gives zero vapour.
+    // The negated comparison also catches NaN, which gives zero vapour. Callers that treat zero
+    // vapour as dry air have to sort out NaN themselves.
     if (!(t_c >= coldest_vapour_c)) return 0;
     return 6.112 * std::exp(17.67 * t_c / (t_c + 243.5));
 }
@@ -39,6 +62,8 @@
     // The dew point grows without bound as x nears 17.67 and would change sign beyond it. At 6.112
     // hPa x is 0 and the result 0 °C.
     if (!(x < 17.67)) return std::nullopt;
+    // Towards small vapour pressures the result approaches -243.5 °C from above, so a trace of
+    // vapour can have a dew point below the 56 K that lcl_temperature needs.
     return 243.5 * x / (17.67 - x);
 }
 
@@ -51,6 +76,8 @@
 
 double equivalent_potential_temperature(double t_k, double p_hpa, double w, double t_lcl_k) {
     const double r = 1000 * w;  // g/kg
+    // For w = 0 the pressure has the exponent kappa and the exponential is 1: t_lcl_k drops out and
+    // the result is the potential temperature. parcel_theta_e relies on this.
     return t_k * std::pow(1000 / p_hpa, 0.2854 * (1 - 0.28e-3 * r)) *
            std::exp((3.376 / t_lcl_k - 0.00254) * r * (1 + 0.81e-3 * r));
 }
@@ -92,11 +119,9 @@
 }
 
 std::optional<double> wet_bulb_temperature(double t_k, double dew_point_k, double p_hpa) {
-    const std::optional<double> w = mixing_ratio(saturation_vapour_pressure(dew_point_k - kelvin), p_hpa);
-    if (!w) return std::nullopt;
-    const std::optional<double> t_lcl = lcl_temperature(t_k, dew_point_k);
-    if (!t_lcl) return std::nullopt;
-    return pseudo_adiabat_temperature(equivalent_potential_temperature(t_k, p_hpa, *w, *t_lcl), p_hpa);
+    const std::optional<double> theta_e = parcel_theta_e(t_k, dew_point_k, p_hpa);
+    if (!theta_e) return std::nullopt;
+    return pseudo_adiabat_temperature(*theta_e, p_hpa);
 }
 
 }  // namespace convcast::thermo
